The shell integration tests never check the text-file verb and the browser items as a pair: no state case stores both, and no test takes one back while the other stays. Cover both situations, since users choose the two entries separately.

ReadShellIntegrationState reports two flags, textFileVerb and browserItems, and ApplyShellIntegration takes one wish for each. The actions page reads both flags and writes both entries again, so a mix-up between them would silently change a choice the user did not touch. The state table has rows where only one entry is present, such as "selection item only", which expects false and true. No row expects true for both, so a reader of the state that stopped at the first entry it found would still pass.

The table already takes a store function and two expected flags per row, so the combined state fits as one more row. It writes a verb below txtfile and an item pointing to Parlanto_Current.htm in the program folder, and expects true and true. A reader that stopped after the verb would give true and false there and fail.

Taking one entry back needs a sequence of calls, which a table row that only fills the store does not express well, so I give it a test of its own. It applies both entries, confirms that both flags are set, then applies one without the other. With verb equal to true, the second call is (true, false): I expect the verb, a desktop entry file and zero browser items. With verb equal to false, it is (false, true): no verb, no desktop entry and two items. ApplyShellIntegration is documented to remove the verb, the desktop entry and the reader's items and then write what is wanted, so these results follow from its contract.

Starting each round from both entries matters, because from an empty store the second call would prove nothing about removal. The check in the middle guards that starting point: if the first call wrote nothing, the round stops there. I count the items rather than compare their names and pages, because this test is about which entries remain. The program itself needs no change.

@@ -111,6 +111,12 @@
        },
        false, false},
       {"selection item only", [](const std::string& f) { WriteItem("x", f + "Parlanto_Selection.htm", 16); }, false, true},
+      {"verb and item together",
+       [](const std::string& f) {
+         WriteVerb("txtfile", "&Read with Parlanto");
+         WriteItem(kReaderCurrent, f + "Parlanto_Current.htm", 1);
+       },
+       true, true},
       // Letter case of the page's path does not matter; another installation's items do not count.
       {"item in other letter case",
        [](const std::string& f) { WriteItem("y", QString::fromStdString(f + "parlanto_current.HTM").toUpper().toStdString(), 1); },
@@ -173,6 +179,22 @@
     EXPECT_FALSE(ReadShellIntegrationState(folder).textFileVerb);
     EXPECT_FALSE(QFile::exists(DesktopEntryPath()));
     EXPECT_EQ(MimeCache().find("parlanto-read.desktop"), std::string::npos) << MimeCache();
+  }
+}
+
+// The two choices are independent: taking one entry back leaves the other in place.
+TEST_F(ShellIntegrationTest, VerbAndItemsAreTakenBackIndependently) {
+  for (const bool verb : {true, false}) {
+    SCOPED_TRACE(verb ? "verb stays" : "items stay");
+    ApplyShellIntegration(folder_, true, true);
+    const ShellIntegrationState both = ReadShellIntegrationState(folder_);
+    ASSERT_TRUE(both.textFileVerb && both.browserItems);
+    ApplyShellIntegration(folder_, verb, !verb);
+    const ShellIntegrationState state = ReadShellIntegrationState(folder_);
+    EXPECT_EQ(state.textFileVerb, verb);
+    EXPECT_EQ(state.browserItems, !verb);
+    EXPECT_EQ(QFile::exists(DesktopEntryPath()), verb);
+    EXPECT_EQ(Items().size(), verb ? 0u : 2u);
   }
 }
 
